The site window test writes out the same search twice: it goes through the History window's child widgets to find one by its accessible name, once for the "Whole site" checkbox and once for the "Status" label. Write that search once, so the test reads as its steps, with every check kept.

The test of the History window needs two widgets that it can only recognise by accessible name. For each it declares a null pointer, loops over `findChildren` of the right type and assigns the pointer when `accessibleName()` matches. The two loops differ only in the widget type and the name. They sit between the steps of the test, so a reader has to work through each loop to see that it is just a lookup.

I want one small function template in the anonymous namespace, with the widget type as its parameter and the window and name as arguments. It does not need the fixture's members, so it need not be a method of `SiteWindowTest`. For the status line there is another option: `HistoryWindow` declares `StatusText()`, which probably reads the same label. Using it would stop the test from checking that the label carries the accessible name "Status", and that is a check worth keeping. The search for `station` stays as it is, because it goes through labels to reach a `QLineEdit`, which is a different kind of lookup.

The present loops have no early exit, so if two widgets shared a name, the last one would win. The names are probably unique, but I keep that rule so that the lookup gives the same widget in every case. A missing widget must still give `nullptr`, because the `ASSERT_NE` after each lookup relies on it to stop the test before the pointer is used. I also take the name as `const char*`, so the comparison with `accessibleName()` stays the one the loops already make.

For example, with one checkbox named "Whole site", `whole` points to that checkbox both before and after. If no label is named "Status", `status` is null in both forms and `ASSERT_NE(status, nullptr)` fails as it does now. No new test is needed, since the existing assertions already cover both lookups.

@@ -21,6 +21,15 @@
 namespace {
 
 using tallytest::QtWaitUntil;
+
+// The widget in window with this accessible name; nullptr when there is none.
+template <typename Widget>
+Widget* ChildNamed(const QWidget& window, const char* name) {
+    Widget* found = nullptr;
+    for (Widget* child : window.findChildren<Widget*>())
+        if (child->accessibleName() == name) found = child;
+    return found;
+}
 
 class SiteWindowTest : public MainWindowTest {
   protected:
@@ -121,9 +130,7 @@
                                "SELECT string_agg(DISTINCT station_id, ',') FROM count_records"
                                " WHERE station_id <> 'other-id'"));
 
-    QCheckBox* whole = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        if (box->accessibleName() == "Whole site") whole = box;
+    QCheckBox* whole = ChildNamed<QCheckBox>(window, "Whole site");
     ASSERT_NE(whole, nullptr);
     QLineEdit* station = nullptr;
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -160,9 +167,7 @@
     ASSERT_TRUE(server.Stop());
     whole->setChecked(true);
     EXPECT_EQ(window.model().rowCount(), 0);
-    QLabel* status = nullptr;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->accessibleName() == "Status") status = label;
+    QLabel* status = ChildNamed<QLabel>(window, "Status");
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains("Site database")) << status->text().toStdString();
 }
